The tests for checksum lists check reading far more closely than writing. Written lines only have to start with a backslash, hold no line feed and give the name back. A wrong mode character or a damaged digest would therefore pass, although other checksum tools must be able to read these lines. Pin the exact text of plain and tagged lines, including an escaped name, and check that each algorithm's tag leads back to that algorithm. Also cover which lines a list reader may skip, so that a damaged line is never mistaken for a comment.

The starting point is escapedNamesRoundTrip(), where the tests call ChecksumLine::format() with 64 zeros, a name full of awkward characters and the binary flag set. The result has to begin with a backslash and contain no line feed, and parsing it has to give the name back. The digest and the mode of the parsed line are not looked at. The tagged form is treated in a similar way: its name and algorithm are compared after parsing, but not its digest and not its text.

That leaves room for real faults. Suppose format() ignored its binary argument and wrote two spaces where a space and an asterisk belong. The parser would read this as a text line with the same name, so the present comparison of names would succeed. The digest of 64 zeros hides trouble as well, because reversing the digits or changing their case leaves that string as it is.

The text matters because it leaves the program. The header promises that format() gives the line sha256sum would write, and that formatTagged() gives the line of sha256sum --tag. A round trip only shows that the writer and the parser of this program agree with each other. Only fixed text can show that they also agree with the documented format.

I therefore want a table whose rows hold a name, a mode and the complete expected line in both forms. For the name "a b.txt" in text mode, the plain line is the digest, two spaces and the name, and the tagged line is "SHA256 (a b.txt) = " followed by the digest. Both are compared byte for byte. The digest is 0123456789abcdef repeated four times, which makes 64 digits with an order and with letters, so a digit out of place or an upper-case letter is noticed.

The rows follow the places where the format is delicate. The name "x" in binary mode must give the digest followed by " *x", which is exactly what the imagined writer above gets wrong. A name with a leading space must give three spaces in a row in the plain form, since two of them are the separator. A name with parentheses of its own must appear unchanged inside the parentheses of the tagged form.

The escaped row takes the name made of a, a line feed, b, a backslash and c. Its plain line must start with one backslash, and the name must then appear as a, backslash, n, b, two backslashes and c. The tagged line carries its marking backslash in front of SHA256. The parser table already reads this plain form in its "escaped name" row, so the same spelling is now fixed in both directions.

For a name with a carriage return I do not fix the written bytes. The header documents the escape for reading such a name, and format() probably writes it too, but I would have to check the implementation before relying on that. The existing name with a carriage return stays in the round trip. On the reading side I add a tagged row with a leading backslash and the escape for a carriage return, because the header states plainly what that line means.

The round trip itself stays, since its name mixes the awkward characters in one string. It should however compare everything it gets back: the digest and the binary flag for the plain line, and the digest for the tagged one. The tagged line should also face the same two tests of its text, the leading backslash and the absence of a line feed. At present the result of parse() is dereferenced without a check for the plain line, so a rejected line would be undefined behaviour instead of a clean failure. A QVERIFY on the result before its first use settles that.

Tags need a loop over HashAlgorithm::all() instead of more literal rows. The header says that a tag names the algorithm, and a new algorithm with a tag that the parser cannot resolve would otherwise go unnoticed. For each entry I hash the bytes "abc", check the digest length against digestBytes, write the tagged line and read it back. For SHA-256 the line starts with "SHA256 (f.iso) = ", and the parsed algorithm must be called "SHA-256".

In that loop the expected text is built from algorithm.tag. I do not spell out eight tags by hand, because I know the exact spelling only for some of them, and guessing the others would pin a guess. The table of written lines fixes SHA256 literally, so the general shape does not rest on the tag field alone. PublishedChecksum::parse() also gets each line, because a user can paste a tagged line from a download page, and it must name the same algorithm and digest.

The remaining gap is isIgnorable(). The header declares that comment lines and empty lines are no checksum lines, and that this function tells them apart from damage. Whoever checks a list probably skips ignorable lines and counts other unparsed lines as damaged. If a damaged line were taken for a comment, a file would silently go unchecked, which is the worst result such a tool can give.

So I want a small table for it. An empty line, a lone "#", a comment with words and a checksum line behind "#" are ignorable, and parse() must give nothing for them. A proper line whose file is called "#1.iso" is not ignorable, because its "#" stands after the digest. A line of blanks only is left out on purpose: the header speaks of empty lines, and I do not want to decide by a test what it leaves open.

The other half of that contract fits into checksumLines(). That function already receives both valid and damaged lines, and none of them is a comment or empty. One check before the early return for rejected lines therefore covers every row. For the row "abcd  x", parse() gives nothing today and the test ends there; in future the test also demands that isIgnorable() answers false for it.

I considered only widening the round trip and leaving out the fixed text. That would catch the wrong mode character, but not a change made in the writer and the parser together, for example another separator accepted by both. All expectations here come from the documented format or from checks that already hold, so I expect the program to need no change. The introductory comment should also say that ChecksumLine writes lines, since it speaks only of turning text back into a digest.

@@ -4,8 +4,9 @@
  * compare FileHasher with HashTools on the same bytes. A progress callback steers file hashing: it
  * receives the bytes done and the total, and returning false ends the run without a result.
  * ChecksumLine and PublishedChecksum turn text back into a digest and, where the text names one,
- * an algorithm. Bad key text and unreadable files throw ToolException, while checksum text that
- * cannot be parsed gives an empty result.
+ * an algorithm. ChecksumLine also writes such lines, and their text is compared byte for byte. Bad
+ * key text and unreadable files throw ToolException, while checksum text that cannot be parsed
+ * gives an empty result.
  */
 #include "core/errors/ToolException.h"
 #include "core/hash_tools/ChecksumLine.h"
@@ -34,6 +35,11 @@
     void unreadableFileIsReported();
     void checksumLines_data();
     void checksumLines();
+    void ignorableLines_data();
+    void ignorableLines();
+    void writtenLines_data();
+    void writtenLines();
+    void everyTagNamesItsAlgorithm();
     void escapedNamesRoundTrip();
     void publishedChecksums_data();
     void publishedChecksums();
@@ -346,6 +352,9 @@
     // two backslashes become one.
     QTest::newRow("escaped name") << "\\" + md5 + "  a\\nb\\\\c" << true << QString(md5)
                                   << QByteArray("a\nb\\c") << false << QString();
+    // In a tagged line the backslash stands before the tag, not before the digest.
+    QTest::newRow("escaped tag") << "\\SHA256 (a\\rb) = " + sha256 << true << QString(sha256).toLower()
+                                 << QByteArray("a\rb") << true << QString("SHA-256");
     // With one space the mode character is missing, so x cannot be taken as the name.
     QTest::newRow("one space") << md5 + " x" << false << QString() << QByteArray() << false << QString();
     QTest::newRow("short digest") << QByteArray("abcd  x") << false << QString() << QByteArray() << false
@@ -373,6 +382,9 @@
     // Rejected lines give an empty result, so the return below keeps the later checks from
     // dereferencing it.
     QCOMPARE(bool(parsed), valid);
+    // No row is a comment or empty. A damaged line must not pass for one, or a list reader would
+    // skip it in silence.
+    QVERIFY(!ChecksumLine::isIgnorable(line));
     if (!valid)
         return;
     QFETCH(QString, hex);
@@ -386,6 +398,84 @@
     QCOMPARE(parsed->algorithm ? parsed->algorithm->name : QString(), tag);
 }
 
+void TestHashTools::ignorableLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("ignorable");
+    const QByteArray md5("d41d8cd98f00b204e9800998ecf8427e");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("lone hash") << QByteArray("#") << true;
+    QTest::newRow("comment") << QByteArray("# release files") << true;
+    // A checksum line that was commented out is a comment like any other.
+    QTest::newRow("commented out") << "#" + md5 + "  x" << true;
+    // Only a hash at the start makes a comment; here it belongs to the name.
+    QTest::newRow("hash in the name") << md5 + "  #1.iso" << false;
+}
+
+void TestHashTools::ignorableLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, ignorable);
+    QCOMPARE(ChecksumLine::isIgnorable(line), ignorable);
+    // A line is never both a checksum and something to skip.
+    QCOMPARE(bool(ChecksumLine::parse(line)), !ignorable);
+}
+
+// Each row gives one name and the complete line expected in both forms. Reading a line back only
+// shows that writer and parser agree; the fixed text ties both to the documented format.
+void TestHashTools::writtenLines_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("tagged");
+    // The same digits as in writtenLines(): 64 of them, as SHA-256 needs.
+    const QByteArray hex = QByteArray("0123456789abcdef").repeated(4);
+    QTest::newRow("text") << QByteArray("a b.txt") << false << hex + "  a b.txt"
+                          << "SHA256 (a b.txt) = " + hex;
+    QTest::newRow("binary") << QByteArray("x") << true << hex + " *x" << "SHA256 (x) = " + hex;
+    QTest::newRow("leading space") << QByteArray(" lead") << false << hex + "   lead"
+                                   << "SHA256 ( lead) = " + hex;
+    QTest::newRow("parentheses") << QByteArray("x (1).txt") << true << hex + " *x (1).txt"
+                                 << "SHA256 (x (1).txt) = " + hex;
+    // The backslash that marks an escaped name opens the line in both forms.
+    QTest::newRow("escaped") << QByteArray("a\nb\\c") << false << "\\" + hex + "  a\\nb\\\\c"
+                             << "\\SHA256 (a\\nb\\\\c) = " + hex;
+}
+
+void TestHashTools::writtenLines()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, binary);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, tagged);
+    const QString hex = u"0123456789abcdef"_qs.repeated(4);
+    QCOMPARE(ChecksumLine::format(hex, name, binary), plain);
+    QCOMPARE(ChecksumLine::formatTagged(*HashAlgorithm::find("SHA-256"), hex, name), tagged);
+}
+
+void TestHashTools::everyTagNamesItsAlgorithm()
+{
+    for (const HashAlgorithm &algorithm : HashAlgorithm::all()) {
+        const QByteArray digest = HashTools::digest(algorithm, QByteArray("abc"));
+        // The parser holds a tagged digest to this length.
+        QCOMPARE(digest.size(), qsizetype(algorithm.digestBytes));
+        const QString hex = QString::fromLatin1(digest.toHex());
+        const QByteArray line = ChecksumLine::formatTagged(algorithm, hex, QByteArray("f.iso"));
+        const QByteArray expected = algorithm.tag.toLatin1() + " (f.iso) = " + hex.toLatin1();
+        QCOMPARE(line, expected);
+        const auto parsed = ChecksumLine::parse(line);
+        QVERIFY2(parsed && parsed->algorithm, line.constData());
+        QCOMPARE(parsed->algorithm->name, algorithm.name);
+        QCOMPARE(parsed->hex, hex);
+        // The same line pasted as a published checksum names the same algorithm.
+        const auto published = PublishedChecksum::parse(QString::fromLatin1(line));
+        QVERIFY2(published && published->algorithm, line.constData());
+        QCOMPARE(published->algorithm->name, algorithm.name);
+        QCOMPARE(published->hex, hex);
+    }
+}
+
 void TestHashTools::escapedNamesRoundTrip()
 {
     // Holds the three characters that could break a line or an escape: backslash, line feed and
@@ -397,13 +487,20 @@
     QVERIFY(line.startsWith('\\'));
     // A raw line feed would split the entry in two when a list is read line by line.
     QVERIFY(!line.contains('\n'));
-    QCOMPARE(ChecksumLine::parse(line)->name, name);
+    const auto plain = ChecksumLine::parse(line);
+    QVERIFY(plain);
+    QCOMPARE(plain->name, name);
+    QCOMPARE(plain->hex, hex);
+    QVERIFY(plain->binary);
     // The lookup by "sha256" finds the entry whose display name is SHA-256, so it accepts this
     // spelling as well.
-    const auto tagged =
-        ChecksumLine::parse(ChecksumLine::formatTagged(*HashAlgorithm::find("sha256"), hex, name));
+    const QByteArray tagLine = ChecksumLine::formatTagged(*HashAlgorithm::find("sha256"), hex, name);
+    QVERIFY(tagLine.startsWith('\\'));
+    QVERIFY(!tagLine.contains('\n'));
+    const auto tagged = ChecksumLine::parse(tagLine);
     QVERIFY(tagged);
     QCOMPARE(tagged->name, name);
+    QCOMPARE(tagged->hex, hex);
     QCOMPARE(tagged->algorithm->name, u"SHA-256"_qs);
 }
 
